The Supply Fault Detectors window labels both thresholds and both hysteresis settings only in volts or millivolts, so a user comparing them with a register listing has to work the code back by hand. Hovering over each label should show its current code in decimal and hexadecimal, with the label text unchanged.

RedrawThresholdLabels takes the code of each gauge pointer, passes it straight to thresholdVolts and puts only the resulting volts in OVTLBL and UVTLBL. showHysteresisLabels does the same for the sliders: its millivolts lambda rounds Position() to a code, converts it and returns only the number for the text. In both functions the code exists for a moment and is then lost to the user, although it is the value that the threshold and hysteresis registers hold.

I want the code in a tooltip on the label rather than in the label text. The texts are already complete statements such as "OVT: ...V", and anything that reads them should keep getting the same strings. A tooltip also leaves the width of the labels alone. One small formatting helper beside newValueLabel serves all four labels, so the wording and the hexadecimal padding cannot drift apart. Setting the tooltip in the same functions that set the text means that the two always describe the same code.

With an over-voltage code of 90, the present lines show only the volts for 90 in the selected range. The new lines show the same volts, and the tooltip reads "Code 90 (0x5A)". A hysteresis code of 5 keeps its millivolt text and gains "Code 5 (0x05)", where the padding to two digits matches the way a register byte is usually written. Code 0 gives "Code 0 (0x00)", and the highest threshold code, 255, gives "Code 255 (0xFF)".

The over pointer is still read before the under pointer, because reading a pointer on LGauge goes through its current-pointer index and I do not want to change which pointer ends up selected. A failed register read returns 0, so the tooltip then says code 0, just as the text then shows the value for code 0. A test should select an input with known register values and check the text and tooltip of all four labels. It should then move a threshold and a hysteresis slider and check that both follow, including a code below 16 for the padding.

@@ -70,6 +70,12 @@
     auto* list = newNamed<QComboBox>(name, parent);
     list->setMinimumContentsLength(12);
     return list;
+}
+
+// The tool tip of a value label: the register code behind its volts, "Code 90 (0x5A)".
+QString codeTip(int code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString("Code %1 (0x%2)").arg(code).arg(hex);
 }
 
 QLabel* newValueLabel(QWidget* parent, const char* name) {
@@ -394,8 +400,12 @@
     // Codes convert to volts using the range list's current text, so the list must be filled
     // before this runs.
     const QString range = RangeCombo->currentText();
-    OVTLBL->setText("OVT: " + voltsText(thresholdVolts(pointerValue(kOverPointer), range)) + "V");
-    UVTLBL->setText("UVT: " + voltsText(thresholdVolts(pointerValue(kUnderPointer), range)) + "V");
+    const int over = pointerValue(kOverPointer);
+    const int under = pointerValue(kUnderPointer);
+    OVTLBL->setText("OVT: " + voltsText(thresholdVolts(over, range)) + "V");
+    OVTLBL->setToolTip(codeTip(over));
+    UVTLBL->setText("UVT: " + voltsText(thresholdVolts(under, range)) + "V");
+    UVTLBL->setToolTip(codeTip(under));
 }
 
 void PFIFRM::RedrawHysteresis() {
@@ -415,12 +425,13 @@
 
 void PFIFRM::showHysteresisLabels() {
     const QString range = RangeCombo->currentText();
-    const auto millivolts = [&range](const GSlider* slider) {
-        return QString::number(
-            hysteresisMillivolts(static_cast<int>(std::lround(slider->Position())), range));
+    const auto show = [&range](QLabel* label, const QString& name, const GSlider* slider) {
+        const int code = static_cast<int>(std::lround(slider->Position()));
+        label->setText(name + ": " + QString::number(hysteresisMillivolts(code, range)) + "mV");
+        label->setToolTip(codeTip(code));
     };
-    OVLBL->setText("OverVoltage: " + millivolts(OVHystSlider) + "mV");
-    UVLBL->setText("UnderVoltage: " + millivolts(UVHystSlider) + "mV");
+    show(OVLBL, "OverVoltage", OVHystSlider);
+    show(UVLBL, "UnderVoltage", UVHystSlider);
 }
 
 // The user moved pointer, band or bar: keeps the over-voltage code at or above
